The message codec tests look at only a small part of the image data. For each upload block they compare the first and the last data byte, and the test image repeats itself, so a block filled from certain wrong places would still pass. The received-block test checks offset and length but not the data. Please make these tests cover every image byte. They should show that the data of each upload block is right, that the encoded upload blocks put together again give the same image, and that a parsed block hands out the right data. The codec itself stays as it is.

The upload test fills an image with i * 31 cut to a byte, builds the 164 blocks and encodes each one. For the data it compares bytes[4] with the image byte at the block's offset, and bytes.back() with the image byte 99 further on, or 83 further on in the last block. The 98 data bytes between them in a full block are not compared with anything. A block with correct ends and a damaged middle would pass.

The fill pattern has a weakness of its own. Because i * 31 is cut to a byte, its values repeat every 256 bytes. Blocks start every 100 bytes, and 64 blocks are 6400 bytes, which is exactly 25 times 256. Two blocks that lie 64 apart therefore hold identical data. The comment beside the pattern says that a block taken from the wrong offset shows, and that is not true for this distance.

Blocks 0 and 64 show it with values. Under the present pattern both start with 0 and 31, and both end with 253, since 99 * 31 is 3069 and leaves 253 in a byte. If block 64 carried the right offset but the data of block 0, even a comparison of the whole block would find nothing. Checking more bytes is thus not enough by itself, and the pattern has to change as well.

I add the block number to the pattern, so a byte becomes i * 31 + i / 100. Block 0 keeps its values from 0 to 253, while block 64 now starts with 64 and ends with 61. In general, moving by one block changes a byte by 31 * 100 + 1, which is 3101. That number is odd, so no two of the 164 blocks can agree at the same position. Neighbouring bytes still differ, by 31 or by 32 at a block boundary.

I also considered adding i / 256 instead, since 256 is the length of the repetition. It separates blocks 64 apart, but blocks 9 apart can then coincide: 900 * 31 leaves 252 in a byte, and a step of 4 in i / 256 brings that back to 0. The block number avoids this, and it ties the pattern directly to what the tests want to tell apart. Two tests need the same image, so the fill moves into PatternedImage in an unnamed namespace.

In the upload loop I keep the present checks and compare the data byte by byte after them. The data starts at index 4 of the encoded message and has 100 bytes, or 84 in the last block. The size of the message is already asserted as 104 or 88 there, so the index stays inside the vector. I use ASSERT_EQ with the block and the byte number in the message, because one wrong block could otherwise print 100 failures.

Comparing single blocks still does not show that the sending and the receiving side agree on the layout. A second test therefore sends each block through EncodeMessage, DecodeMessage and ParseImageBlock and writes the result into an empty image. The header gives image blocks type 4 towards the deskset and type 3 from it. Whether ParseImageBlock looks at the type still has to be checked, so I wrap the decoded payload in a type 3 message, the type that the existing ImageBlock checks use. The decoded message itself must still have type 4.

An equal image at the end does not exclude overlapping blocks, because two blocks may write the same correct byte twice. It also would not notice a missing block wherever the pattern happens to be 0. I therefore count the writes to each position and require exactly one for all 16384 bytes. The images are compared inside EXPECT_TRUE, because EXPECT_EQ would probably print both images in full when they differ.

The test for received blocks fills the data of the block at 16300 with the value 1 throughout and checks only offset and length. A data pointer that still pointed at the offset bytes would pass. I fill the data with 1 to 84 through std::iota and compare what the block hands out with what was put in. Had the pointer been two bytes too early, the first value would be 0xAC instead of 1.

One point about lifetime matters here. ImageBlock holds a plain pointer, which probably points into the payload of the message it was parsed from. The present test passes a temporary Msg, which is gone by the time the block is examined. That is harmless for offset and length, but not for reading data, so the message becomes a named variable. The length check becomes an ASSERT_EQ, so that a wrong length stops the test before it reads past the payload. Apart from <algorithm> for std::count, nothing else is needed.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace transfer;
 
+namespace {
+
+// An image in which no two blocks hold the same data. i * 31 cut to a byte gives neighbouring
+// bytes different values but repeats every 256 bytes, so blocks 64 apart (6400 bytes) would be
+// alike. The block number i / 100 on top tells those apart too.
+ConfigImage PatternedImage() {
+    ConfigImage image;
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+        image.SetU8(i, static_cast<std::uint8_t>(i * 31 + i / 100));
+    }
+    return image;
+}
+
+}  // namespace
+
 // The 16384-byte image goes out in 100-byte pieces. 163 full blocks cover bytes 0 to 16299, and a
 // last block of 84 bytes starts at 16300: 164 in all.
 TEST(MessageCodec, UploadIs164BlocksWithTheirOffsetsAndLengths) {
-    ConfigImage image;
-    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
-        // i * 31 cut to a byte gives neighbouring bytes different values, so a block taken from
-        // the wrong offset shows.
-        image.SetU8(i, static_cast<std::uint8_t>(i * 31));
-    }
+    const ConfigImage image = PatternedImage();
     const std::vector<Msg> blocks = BuildUploadBlocks(image);
     ASSERT_EQ(blocks.size(), 164u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -34,8 +45,38 @@
         // The last data byte is at offset + 99, or at 16300 + 83 = 16383 in the final block, the
         // image's last byte.
         EXPECT_EQ(bytes.back(), image.U8(offset + (last ? 83 : 99)));
+        // The bytes in between must match as well.
+        const std::size_t length = last ? 84 : 100;
+        for (std::size_t k = 0; k < length; ++k) {
+            ASSERT_EQ(bytes[4 + k], image.U8(offset + k)) << "block " << i << ", data byte " << k;
+        }
     }
     EXPECT_EQ(EncodeMessage(blocks.back())[2] + 256 * EncodeMessage(blocks.back())[3], 16300);
+}
+
+// The encoded blocks, decoded and put together again, give the image they were cut from, and no
+// byte of it is sent twice or left out.
+TEST(MessageCodec, UploadBlocksRebuildTheImage) {
+    const ConfigImage image = PatternedImage();
+    ConfigImage rebuilt;
+    std::vector<int> writes(ConfigImage::kSize, 0);
+    for (const Msg& sent : BuildUploadBlocks(image)) {
+        const auto bytes = EncodeMessage(sent);
+        const auto decoded = DecodeMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Type(), 4);
+        // A block from the deskset has the same payload under type 3.
+        const Msg received(3, decoded->Payload());
+        const auto block = ParseImageBlock(received);
+        ASSERT_TRUE(block);
+        ASSERT_LE(block->offset + block->length, ConfigImage::kSize);
+        for (std::size_t k = 0; k < block->length; ++k) {
+            rebuilt.SetU8(block->offset + k, block->data[k]);
+            ++writes[block->offset + k];
+        }
+    }
+    EXPECT_TRUE(rebuilt == image);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), 16384);
 }
 
 // A 300-byte payload keeps its first 248 bytes. The count becomes 249 (type plus payload) and the
@@ -103,11 +144,17 @@
     // A single byte cannot hold an offset.
     EXPECT_FALSE(ParseImageBlock(Msg(3, {0x10})));
     std::vector<std::uint8_t> lastBlock{0xAC, 0x3F};  // 16300
-    lastBlock.resize(2 + 84, 1);
-    const auto block = ParseImageBlock(Msg(3, lastBlock));
+    lastBlock.resize(2 + 84);
+    std::iota(lastBlock.begin() + 2, lastBlock.end(), 1);  // data 1 to 84
+    // The block refers to data it does not own, so the message has to outlive it.
+    const Msg lastMessage(3, lastBlock);
+    const auto block = ParseImageBlock(lastMessage);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->offset, 16300u);
-    EXPECT_EQ(block->length, 84u);
+    ASSERT_EQ(block->length, 84u);
+    // The data starts after the two offset bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(block->data, block->data + block->length),
+              std::vector<std::uint8_t>(lastBlock.begin() + 2, lastBlock.end()));
     lastBlock.push_back(1);  // one byte past the end of the image
     // 16300 + 85 = 16385, one byte past the end.
     EXPECT_FALSE(ParseImageBlock(Msg(3, lastBlock)));
